The vertical chroma filter is one triangle, but the code writes it out as separate weight sets for the whole frame, the top field and the bottom field, each with its own hand-computed scale and with the row mirroring repeated. The left-edge sample of a row across is likewise spelled out a second time for wider planes. Nothing ties these copies together, so a correction to one can silently miss another. Please rework this so that the weights and scales follow from where the sample sits, and the left edge has one definition. Rows, weights, scales and sums must stay exactly as they are today.

`Taps` currently has three ways to answer for a row. Without vertical subsampling it returns the row itself with a scale of 1/4. For a whole frame it uses the weights 1, 3, 3, 1 with 1/32, and for a field it uses 3, 7, 5, 1 or 1, 5, 7, 3 with 1/64. The last two cases each have their own loop that mirrors four rows, and the field loop differs only in mirroring around `k` within `field_height`, doubling the row and adding `field`. Someone changing the siting has to recompute weights and scale by hand and keep them consistent.

The three weight sets are the same shape at different positions. Take a triangle that reaches two rows to either side of a sample sitting `site` of the way from row 2k to row 2k + 1. Its heights at rows 2k - 1 to 2k + 2 are 1 - site, 2 - site, 1 + site and site, and they total 4 for any `site`. At one half, doubled, that gives 1, 3, 3, 1. At one quarter, times four, it gives 3, 7, 5, 1, and at three quarters it gives 1, 5, 7, 3. So I can state the shape once in `Triangle` and name the three positions.

I considered keeping the literal tables and only merging the loops. That would remove some repetition, but the scales would still be separate numbers that somebody has to keep in step with the weights. Computing the scale from the across total, the triangle's total of 4 and `unit` makes that mismatch impossible. I keep `unit` as a parameter, and don't return fractional heights, because the weights are in the `ChromaTaps` that callers receive and should remain the same whole numbers.

Exactness matters here, since the header promises the same arithmetic on every path and build. Each `site` is a multiple of one quarter and each `unit` is a power of two, so every product and sum in `Triangle` is exact in double. The scale divides 1 by 32 for the whole frame and by 64 for a field, both powers of two, so it is exact as well. The positions are `constexpr`, so the tables are ready at compile time and `Taps` only copies one and fills in its rows.

The row selection also becomes one rule: take every `step`th row starting from `first`. With `step` 1, `first` is 0, `k` is `r` and `rows` is the full height, which is the whole-frame case. With `step` 2, `rows` is half the height rounded up for the top field and rounded down for the bottom one, just as `field_height` gives now. An odd height of 5 therefore still splits into 3 and 2 rows.

For example, take an interlaced frame of height 8 and `r` equal to 3. Today `field` is 1, `k` is 1 and `field_height` is 4, so field rows 1, 2, 3 and a mirrored 3 become frame rows 3, 5, 7, 7, with weights 1, 5, 7, 3 and scale 1/64. Under the new lines `step` is 2, `first` is 1, `k` is 1 and `rows` is 4. The frame rows come out as 3, 5, 7, 7 again, and `kBottomField` supplies the same weights and scale.

`Across` has a smaller version of the same duplication. Planes narrower than 3 go through `AcrossOne`, while wider ones write sample 0 as `Sum3(row[0], row[0], row[1])`, which is the mirrored edge worked out by hand. The header says `AcrossOne` gives a sample as `Across` does, so sample 0 can come from it at every width and the narrow branch is no longer needed. For a row starting 1, 2 the first sum is 1 + 2 + 2, which is 5 either way. I guard the write with `plane_width_ > 0`, because an empty plane writes nothing today. The inner loop stays free of edge checks.

Tests should compare the taps exactly, without a tolerance: the first and last rows of a whole frame, and both fields at an even and an odd height. For `Across`, widths 1, 2, 3 and 5 would cover the narrow planes and the left edge, with each sum compared for equality against `AcrossOne`. The output step and its test both call `Taps` and `Across`, and neither needs to change, because the signatures and the returned values are the same.

@@ -16,6 +16,22 @@
 inline double Sum3(double left, double centre, double right) { return (left + 2.0 * centre) + right; }
 
 constexpr int32_t kLeastFieldHeight = 4;  // two rows a field, one of chroma
+constexpr double kAcrossTotal = 4.0;      // of Sum3's weights
+
+// The taps, their rows yet to be filled in, of a subsampled row that sits
+// `site` of the way from row 2k to row 2k + 1: a triangle reaching two rows to
+// either side, at rows 2k - 1 to 2k + 2. Its four heights total 4 wherever it
+// sits; `unit`, a power of two, makes whole numbers of them.
+constexpr ChromaTaps Triangle(double site, double unit) {
+  return {{},
+          {unit * (1.0 - site), unit * (2.0 - site), unit * (1.0 + site), unit * site},
+          4,
+          1.0 / (kAcrossTotal * 4.0 * unit)};
+}
+
+constexpr ChromaTaps kWholeFrame = Triangle(1.0 / 2, 2.0);   // 1 3 3 1
+constexpr ChromaTaps kTopField = Triangle(1.0 / 4, 4.0);     // 3 7 5 1
+constexpr ChromaTaps kBottomField = Triangle(3.0 / 4, 4.0);  // 1 5 7 3
 
 }  // namespace
 
@@ -28,29 +44,21 @@
       plane_height_(static_cast<int32_t>((int64_t{height} + (1 << log2_h) - 1) >> log2_h)) {}
 
 ChromaTaps ChromaDownsampler::Taps(int32_t r) const {
-  if (log2_h_ == 0) return {{r, 0, 0, 0}, {1.0, 0, 0, 0}, 1, 1.0 / 4};
-  if (!fields_) {
-    ChromaTaps taps{{}, {1.0, 3.0, 3.0, 1.0}, 4, 1.0 / 32};
-    for (int i = 0; i < 4; ++i) taps.row[i] = Mirror(2 * r - 1 + i, height_);
-    return taps;
-  }
-  // A field's rows are the frame's every second one, from its first; its
-  // chroma rows alternate in the plane as they do.
-  const int32_t field = r & 1;
-  const int32_t k = r >> 1;
-  const int32_t field_height = (height_ + 1 - field) / 2;
-  ChromaTaps taps = field == 0 ? ChromaTaps{{}, {3.0, 7.0, 5.0, 1.0}, 4, 1.0 / 64}
-                               : ChromaTaps{{}, {1.0, 5.0, 7.0, 3.0}, 4, 1.0 / 64};
-  for (int i = 0; i < 4; ++i) taps.row[i] = 2 * Mirror(2 * k - 1 + i, field_height) + field;
+  if (log2_h_ == 0) return {{r, 0, 0, 0}, {1.0, 0, 0, 0}, 1, 1.0 / kAcrossTotal};
+  // The rows brought down together are all the frame's, or a field's: every
+  // second one, from its first. A field's chroma rows alternate in the plane
+  // as its rows do in the frame.
+  const int32_t step = fields_ ? 2 : 1;
+  const int32_t first = r % step;
+  const int32_t k = r / step;
+  const int32_t rows = (height_ - first + step - 1) / step;
+  ChromaTaps taps = !fields_ ? kWholeFrame : first == 0 ? kTopField : kBottomField;
+  for (int i = 0; i < 4; ++i) taps.row[i] = step * Mirror(2 * k - 1 + i, rows) + first;
   return taps;
 }
 
 void ChromaDownsampler::Across(const double* row, double* sums) const {
-  if (width_ < 3) {
-    for (int32_t j = 0; j < plane_width_; ++j) sums[j] = AcrossOne(row + First(j), j);
-    return;
-  }
-  sums[0] = Sum3(row[0], row[0], row[1]);
+  if (plane_width_ > 0) sums[0] = AcrossOne(row + First(0), 0);
   const int32_t inner = width_ / 2;  // samples whose neighbours are both in the row: 2j + 1 < width
   for (int32_t j = 1; j < inner; ++j) {
     sums[j] = Sum3(row[2 * j - 1], row[2 * j], row[2 * j + 1]);
